Opening a log that holds a long run of blank rows does needless work. Start-up decodes every blank record in full, field by field, although these records are byte for byte the same. The search for the last contact repeats that effort when the state file cannot be trusted. Make both passes cheap over such runs, with the same rows loaded and the same last contact found.

`readLog()` calls `Contact::decode` once for every record it has read and passes the result to `setContact`. `lastContactRow()` walks each piece of the log backwards and also decodes every record, only to compare it with an empty `Contact`. A decode builds a whole `Contact` with its seven text fields. That is reasonable for a real contact, but it is wasted on a blank row, because `RecordFile` fills a gap past the end of the file with zero bytes. All the records in a gap are therefore identical, and the program accepts a stored next row up to 100000 past the log's end, so such a gap can be long.

The cheapest remedy that makes no assumption about the format is to remember the record decoded last and the `Contact` it gave. If the next 59 bytes are equal, the same `Contact` is the right answer, because it depends only on those bytes. I prefer this to testing for zero bytes and returning a default `Contact`. That test would build into this file the claim that zero bytes decode to an empty contact, and it would miss rows that are blank in some other form, for example rows padded with spaces. Comparing neighbouring records covers any repeated run. For ordinary contacts it adds one `memcmp`, which usually stops at the first differing byte.

Take a log with contacts in rows 1 and 5000 and zero bytes between them. Today `readLog()` decodes 5000 records. With the comparison it decodes three: row 1, row 2 and row 5000, while `setContact` still runs for all 5000 rows in the same order. For `lastContactRow()`, take a piece of 1000 records in which record 10 is the last contact and the later ones are zero bytes. Today it decodes 991 records before it returns. Afterwards it decodes two, and the result is still `first + 10`.

The remembered record is a pointer into the buffer, not a copy, so its lifetime needs care. In `lastContactRow()` the `bytes` array belongs to one turn of the outer loop, so the decoder has to be created inside that loop as well. Each piece then costs at least one decode, which is negligible. In `readLog()` the buffer lives until the function returns. The decoder hands out a reference to its own `Contact`, which stays valid until the next call. Both callers finish with it before then, since `setContact` takes a const reference and the comparison with `empty` is immediate.

Nothing on disk changes, and neither does the warning text or the rebuilding of the counters. A test should pin down the results, not the timing. It should load a log with a gap between two contacts and check that both contacts and the blank rows come back as before. It should also load a log without a usable state file that ends in blank records, and check that the current row follows the last contact. Two adjacent contacts with identical bytes are worth including too, since both rows must be filled.

@@ -7,9 +7,35 @@
 #include "log/ContactLog.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <utility>
 
 namespace logbook {
+
+namespace {
+
+// Decodes the records of one buffer, which must outlive it, one after another.
+// The rows of a gap all hold the same bytes: a record equal to the one before
+// it is the same contact and is not decoded again.
+class RecordDecoder
+{
+public:
+    // Valid until the next call.
+    const Contact& decode(const char* record)
+    {
+        if (!m_record || std::memcmp(m_record, record, Contact::Size) != 0) {
+            m_contact = Contact::decode(record);
+            m_record = record;
+        }
+        return m_contact;
+    }
+
+private:
+    const char* m_record = nullptr; // what m_contact was decoded from
+    Contact m_contact;
+};
+
+} // namespace
 
 Logbook::Logbook(ContactLog& contacts)
     : m_contacts(contacts)
@@ -268,8 +294,9 @@
     }
     const QByteArray bytes = m_logFile.read(0, m_currentRow - 1);
     const int records = int(bytes.size() / Contact::Size);
+    RecordDecoder decoder;
     for (int i = 0; i < records; ++i)
-        m_contacts.setContact(i + 1, Contact::decode(bytes.constData() + qsizetype(i) * Contact::Size));
+        m_contacts.setContact(i + 1, decoder.decode(bytes.constData() + qsizetype(i) * Contact::Size));
     if (warning) {
         rebuildCounters();
         *warning += QStringLiteral(". Счётчики по диапазонам и число смен диапазона восстановлены по журналу");
@@ -324,8 +351,9 @@
     for (qint64 end = m_logFile.recordCount(); end > 0; end -= kPiece) {
         const qint64 first = qMax<qint64>(0, end - kPiece);
         const QByteArray bytes = m_logFile.read(first, end - first);
+        RecordDecoder decoder; // of this piece: it looks into `bytes`
         for (qsizetype i = bytes.size() / Contact::Size - 1; i >= 0; --i) {
-            if (!(Contact::decode(bytes.constData() + i * Contact::Size) == empty))
+            if (!(decoder.decode(bytes.constData() + i * Contact::Size) == empty))
                 return int(first + i + 1);
         }
     }
